The Ardour preset test should prove that the saved LV2 state holds the chosen factory preset and no other, but several of its assumptions go unchecked. It picks the newest state file by modification time alone, so two states saved at the same recorded time leave the pick to chance. It also never establishes that the chosen preset has a value for each parameter, that its values differ from those of the other presets, or that two presets cannot share one listed name. Please have the test settle these points, and name the matching preset when the saved state is wrong.

The test loads "Talk-Box Bass" through Ardour and then reads the plug-in state that Ardour saved with the session. Its conclusion rests on three things: that the state file it reads is the last one written, that the values in the table identify this preset, and that the sets of listed names can be compared without losing an entry. The present lines take all three for granted, so I want the test to check or settle each of them.

The state file is the most fragile part. The present code sorts every state.ttl under the session by getLastModificationTime and takes the last one. On Linux, as far as I know, JUCE fills that time from the whole-second field of the file status, so two saves in quick succession can carry the same time. For files in folders state1 and state2 with equal times, the comparator returns false in both directions, and std::sort may then leave either one last. The test could read an earlier state and fail although the plug-in did everything right.

I keep the modification time as the first criterion and add the trailing number of the parent folder as the second. With equal times, the keys (t, 1) and (t, 2) now put state2 last. Because the number is compared as an integer, state10 also comes after state9, which a plain comparison of folder names would get wrong. Ardour probably numbers these folders in the order it saves them. If a folder name has no trailing number, getTrailingIntValue gives 0 and the order is decided by time, as it is today. Sorting by number alone would throw away the information the test already uses, so I don't do that.

The second assumption concerns the chosen preset. The comment above the lookup says its values are none of the defaults, which guards against a load that did nothing. It doesn't guard against loading a different preset that happens to hold the same values. Before starting Ardour, I collect the presets whose values all equal those of the chosen one and require the result to be just its own name. If somebody later adds a copy of "Talk-Box Bass" under another name, the test stops there and prints both names, instead of passing on evidence that no longer proves anything.

A value missing from the table needs care as well. Indexing a StringPairArray with an absent key gives an empty string, and getDoubleValue turns that into 0. If the chosen preset lacked a parameter and the saved state held 0 for it, the comparison in the final loop would pass. The new helper that collects a preset's values therefore leaves absent parameters out, and the test requires the chosen preset to have as many values as knownParameterIds lists. The key lookup ignores case, in line with the default of StringPairArray.

The third assumption is in the listing. Spaces become underscores before a name goes into the set called table, so "Talk-Box Bass" and a hypothetical "Talk-Box_Bass" would end up as one entry. Ardour's lists are sets too, so the loss of one of those presets would go unnoticed. Comparing the size of table with the number of presets catches this: two such presets give a size of 1 against a count of 2. I use EXPECT here, so that the remaining results of an expensive Ardour run are still reported.

At the end, I run the same lookup on the values from the saved state and expect only the chosen name. When the loop over the parameters passes, this check follows from it together with the earlier uniqueness check, so it asks nothing new of the plug-in. Its use is in a failure: the loop reports individual numbers, whereas the lookup shows either the name of the preset that was really loaded or an empty set when the state matches none. The loop stays, because it says which parameter is off.

For the comparison I convert both sides to float, just as the loop does, and compare whole maps. That keeps the strictness of the present check, and it treats a missing parameter as a difference without any special case. The lookup returns a std::set of names, the type the test already compares for the listings, so a failure prints in the same form.

I considered loading more presets, one Ardour process for each. That would widen the coverage, but it makes the test slower with every preset and leaves these assumptions open for each run. No script has to change for what I have in mind, and the test still starts Ardour once. It should pin down that the last saved state is the one examined, and that this state matches exactly one entry in the table.

@@ -1,7 +1,8 @@
 // The factory presets in Debian's Ardour: the LV2 ones are listed from the installed bundle and
 // loading one through Ardour's preset menu code leaves exactly its values in the plug-in, as the
 // state Ardour saves with the session shows; the .vstpreset files in ~/.vst3/presets are listed
-// for the VST3.
+// for the VST3. The preset loaded is one whose values no other preset of the table has, so the
+// saved state tells which preset it came from.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,54 @@
 #include "common/PresetStateSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace
+{
+using ParameterValues = std::map<juce::String, float>;
+
+/** The preset's value for each of the plug-in's parameters; one it does not give is left out. */
+ParameterValues valuesOf (const FactoryPreset& preset)
+{
+    ParameterValues values;
+
+    for (const auto& id : keshdravo::host::knownParameterIds())
+        if (preset.values.getAllKeys().contains (id, true))
+            values[id] = (float) preset.values[id].getDoubleValue();
+
+    return values;
+}
+
+/** The names of the presets that hold exactly these values. */
+std::set<juce::String> presetsWithValues (const std::vector<FactoryPreset>& presets, const ParameterValues& values)
+{
+    std::set<juce::String> names;
+
+    for (const auto& preset : presets)
+        if (valuesOf (preset) == values)
+            names.insert (preset.name);
+
+    return names;
+}
+
+/** The LV2 states in a session, the last one written at the end. Ardour keeps each saved state in
+    a folder of its own; states with the same file time are ordered by the folder's number. */
+juce::Array<juce::File> lv2StatesInSaveOrder (const juce::File& session)
+{
+    const auto saveOrder = [] (const juce::File& file)
+    {
+        return std::make_pair (file.getLastModificationTime().toMilliseconds(),
+                               file.getParentDirectory().getFileName().getTrailingIntValue());
+    };
+
+    auto files = session.findChildFiles (juce::File::findFiles, true, "state.ttl");
+    std::sort (files.begin(), files.end(), [&] (const juce::File& a, const juce::File& b)
+               { return saveOrder (a) < saveOrder (b); });
+    return files;
+}
+} // namespace
 
 TEST (ArdourPresets, Lv2PresetsAreListedAndLoadingOneSetsItsValues)
 {
@@ -36,6 +84,8 @@
     const auto* found = findFactoryPreset (presets, "Talk-Box Bass");
     ASSERT_NE (found, nullptr);
     const auto& chosen = *found;
+    ASSERT_EQ (valuesOf (chosen).size(), (size_t) keshdravo::host::knownParameterIds().size());
+    ASSERT_EQ (presetsWithValues (presets, valuesOf (chosen)), std::set<juce::String> { chosen.name });
     const auto session = home.getChildFile ("presets-session");
     const auto run = host.run ("presets.lua", { { "KESH_SESSION_DIR", session.getFullPathName() },
                                                 { "KESH_SESSION_NAME", "presets" },
@@ -51,6 +101,8 @@
     for (const auto& preset : presets)
         table.insert (preset.name.replace (" ", "_"));
 
+    EXPECT_EQ (table.size(), presets.size()) << "two presets are listed under the same name";
+
     // Ardour 7.3 also lists the .vstpreset files it finds under ~/.vst3/presets/KESH/KESHDRAVO.
     EXPECT_EQ (listedLv2, table);
     EXPECT_EQ (listedVst3, table);
@@ -59,11 +111,9 @@
     EXPECT_EQ (run.reportsFor ("loaded")[0][0], chosen.name.replace (" ", "_"));
 
     // The plug-in's own state, as Ardour saved it for the session through LV2 state.
-    // Ardour keeps each saved state in a folder of its own; the last one written is the session's.
-    auto stateFiles = session.findChildFiles (juce::File::findFiles, true, "state.ttl");
+    // The last one written is the session's.
+    const auto stateFiles = lv2StatesInSaveOrder (session);
     ASSERT_FALSE (stateFiles.isEmpty()) << "no LV2 state in the session";
-    std::sort (stateFiles.begin(), stateFiles.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() < b.getLastModificationTime(); });
     const auto values = keshdravo::host::test::valuesInStateBlock (
         keshdravo::host::test::lv2StateBlockInTurtle (stateFiles.getLast().loadFileAsString(), keshdravo::host::lv2PluginUri()));
 
@@ -74,4 +124,8 @@
         ASSERT_EQ (values.count (id), 1u) << id;
         EXPECT_EQ ((float) values.at (id), (float) chosen.values[id].getDoubleValue()) << id;
     }
+
+    // When the values are wrong, this names the preset they belong to, if there is one.
+    const ParameterValues saved (values.begin(), values.end());
+    EXPECT_EQ (presetsWithValues (presets, saved), std::set<juce::String> { chosen.name });
 }
